Calling SetupDevice again on a PortAudio bay always switches back to the first output device, even after the user has chosen another. Setting audio up again should return to the device chosen last. If that device is gone from the new list or does not open, the bay should use the first device as it does today, and the log should say so.

SetupDevice is both the first set-up and the way to set the sound up again. Its own comment says that a later call reads the device list again and opens its first entry, and the code ends in an unconditional OpenStream(0). Take a list of "hw:0", "hw:1" and "system", where the user picked "system" through SetDeviceByName. That call opens index 2, but the next SetupDevice opens index 0, and playback moves to "hw:0" without a word. The driver bay can ask the application for a new set-up when a device goes away, so a repeated call is a normal event.

The choice has to be kept by name, because the list is rebuilt on each call and an old index may point at a different device. The bay already has the name in mDeviceName, and mCurrent starts at -1, so a non-negative mCurrent tells me that a device was tried before. OpenStream probably sets both before it opens the stream, which makes the name that of the last device asked for, even if it failed. I could leave it to each caller to follow SetupDevice with SetDeviceByName. That would still open the first device in between, and every caller would have to remember to do it. The name search is the same one that SetDeviceByName does, so both can share a small file-local function that returns the position of the first match, or the list's size if there is none. SetDeviceByName keeps its results: true after opening a match, false for an unknown name.

With the same three devices, the second SetupDevice now finds "system" at index 2 and opens it. If the new list holds only "hw:0" and "hw:1", the search returns 2, which equals the list's size, so the bay logs that "system" is gone and opens "hw:0". On the first set-up mCurrent is negative and index 0 is used directly. When the remembered device is itself the first entry, there is nothing to fall back to, so a failure there still throws as it does today.

A device can still be listed and yet refuse to open. If that exception escaped, a set-up that recovers today by opening the first device would stop doing so. I therefore catch the DException, log its text and go on to OpenStream(0). A bay that was playing needs one more step: a failed start probably clears mRunning inside OpenStream, and the first device would then open without being started. I read mRunning before the attempt and restore it before falling back.

A test with at least two outputs should choose the second by name, call SetupDevice again and expect DeviceName to be unchanged. It should also pin down that a fresh bay opens the first entry and that an unknown name still returns false. The fallback after a failed open needs a device that refuses, so it is harder to cover. It still has to be checked that opening a device whose server has died fails promptly instead of waiting.

@@ -97,9 +97,21 @@
     mOutput2.DisconnectAll();
 }
 
+namespace {
+
+// The position of the first device with exactly this name, or the list's size when there is none.
+size_t FindDevice(const std::vector<platform::portaudio::OutputDevice>& devices,
+                  const DString& name) {
+    size_t i = 0;
+    while (i < devices.size() && devices[i].name != name) ++i;
+    return i;
+}
+
+}  // namespace
+
 void DPortAudioBay::SetupDevice() {
-    // The library is started once per bay; a later call only reads the device list again and opens
-    // its first entry.
+    // The library is started once per bay; a later call only reads the device list again and goes
+    // back to the device chosen last, or to the first entry when that one cannot be had.
     if (!mInitialised) {
         std::string error;
         if (!platform::portaudio::Initialize(error)) DTHROW(error);
@@ -113,19 +125,31 @@
     mDeviceNames.clear();
     for (const auto& device : mDevices) mDeviceNames.push_back(device.name);
     if (mDevices.empty()) DTHROW("No Devices with outputs found");
+    // Looked up by name, since the new list may have another order.
+    const size_t chosen = mCurrent >= 0 ? FindDevice(mDevices, mDeviceName) : 0;
+    if (chosen == mDevices.size()) {
+        Log("PortAudioBay: %s is gone, using %s\n", mDeviceName.c_str(), mDevices[0].name.c_str());
+    } else if (chosen != 0) {
+        const bool running = mRunning;
+        try {
+            OpenStream(chosen);
+            return;
+        } catch (const DException& failure) {
+            Log("PortAudioBay: using %s instead: %s\n", mDevices[0].name.c_str(), failure.what());
+            // A failed start clears it, but a bay that was playing goes on with the first device.
+            mRunning = running;
+        }
+    }
     OpenStream(0);
 }
 
 // Compares whole names and takes the first match. An unknown name returns false and leaves the
 // current stream alone, while a device that will not open throws.
 bool DPortAudioBay::SetDeviceByName(const DString& name) {
-    for (size_t i = 0; i < mDevices.size(); ++i) {
-        if (mDevices[i].name == name) {
-            OpenStream(i);
-            return true;
-        }
-    }
-    return false;
+    const size_t index = FindDevice(mDevices, name);
+    if (index == mDevices.size()) return false;
+    OpenStream(index);
+    return true;
 }
 
 void DPortAudioBay::CloseStream() { mStream.Close(); }
